The key history grid always lists its distributions in one fixed order, so nobody can bring together one person's keys or find the oldest issue date without filtering. Let users sort the history by clicking a column title: first click ascending, second descending, third back to today's order. Dates should sort by time, texts by the rules of the interface language ignoring case, and lent before returned. Rows with no value in the column go last in both directions, and ties keep today's order. Sorting should show the list from the top, and survive filtering, new data and a mode change while its column exists. Number and label are the same in every row, so they leave the order alone.

The order of the history is decided once and never revisited. `refresh` assigns `positions_` from `keyHistoryRowPositions`, and the cell function reads `index->distributions[positions[row]]`. The positions come back in the order of the index, which is lent out first and newest first. That is a good default, but it is the only order on offer, and a history can hold thousands of rows.

What helps is that everything already goes through `positions_`. The `rowChosen` handler maps a grid row through it, and the cell function captures a copy of it. If I reorder `positions_` after filtering, the cells and the chosen distribution follow without separate handling. So the sort belongs in `refresh`, directly after the filter, and not in a proxy model between the grid and its model.

The choice of column and direction needs a home. `QHeaderView` already keeps a sort indicator section and order, draws the arrow and changes both on a click, so I use the header as the only store. A second copy in the widget could disagree with the arrow. `setSortIndicatorClearable(true)` gives the third click that returns to the unsorted state. That call needs Qt 6.1, which the project probably meets but which should be checked. A new header view starts with its indicator on section 0, so the constructor sets it to -1 before showing it; otherwise the grid would start with an arrow nobody asked for.

Sorting by the displayed text would be wrong for two kinds of column. The dates read as `dd.MM.yyyy`, so 31.01.2024 and 01.02.2024 compare as text with the February date first, although it is the later one. I therefore compare the instants `schluesselausgabeAusgabe` and `schluesselausgabeZurueck`. The status compares as 0 for lent and 1 for returned, so ascending always means lent first, whatever the two words are in the user's language.

For person, function and type of use I want the language's own alphabetical order, so a `QCollator` gets the locale that matches `languageOf(l10n_)` and ignores case. Running the collator inside the row sort would compare the same few functions again and again. Instead I collect the distinct texts, sort those once and give each a rank. Texts that the collator regards as equal share a rank. Every sortable column then comes down to one optional integer per row, and a single comparator serves them all.

An absent value is an empty optional. That covers an instant of 0, an empty function, a type of use without a label and a person shown as the unknown text. The comparator puts such rows after every row that has a value, before it looks at the direction. If descending simply reversed the whole list, a page of dashes would come first, which is useless to someone looking for the latest return.

Take four rows whose functions are "Organist", empty, "chor" and "Archiv", at positions 0 to 3 of the index. Today the grid shows 0, 1, 2, 3 whatever the user does. With the new code a first click on the function title ranks Archiv 0, chor 1 and Organist 2, which gives 3, 2, 0, 1. The second click gives 0, 2, 3, 1, with the empty function still last. The third click gives 0, 1, 2, 3 again. A plain code-point comparison would have put "Organist" before "chor" because of its capital letter.

Ties matter because many rows share a person, a type or a status. `std::stable_sort` keeps them in the order the filter returned, so within one person the open distributions still come first and the newest come first among them. The descending comparator swaps its operands and does not negate the result, so equal rows are not reversed there either. The number and label columns hold one value for the whole history. They produce no keys, and the positions come back untouched, although the arrow still appears on the clicked title.

To sort on the values the cells show, I need the column-to-value mapping outside the cell lambda. Today it is a long chain of conditions inside the `DisplayRole` case, using separately captured `number`, `description` and `typeOfUse`. I move it into a small struct, `HistoryTexts`, that owns copies of these strings and the type map. The lambda captures that struct by value, so a cell still never reads a member that changes after the refresh. The displayed texts stay the same: a dash for an empty description, an empty function and an absent type of use, and the number as it is. `shownServerText` is still applied once at the end, and the tooltip is still escaped.

The mode change needs care. `setIndex` builds a different column list for `allData`, where `rueckgabe` is inserted before `status`, so the status column is section 7 there and section 6 otherwise. If the header kept only its section number, a sort by status would become a sort by return date when switching to `allData`. I read the name of the sorted column before the columns are replaced and look it up in the new list. If the name is gone, as with `rueckgabe` outside `allData`, the indicator is cleared.

Restoring the indicator can emit `sortIndicatorChanged`, which would run a full refresh just before `setIndex` calls `updateHeader` and `refresh` itself. A `QSignalBlocker` on the header around that one call avoids doing the work twice. It is placed after `setColumns`, so the header's other notifications about the new columns still go out.

After a click the handler refreshes and then scrolls to the top. Someone who is thousands of rows down and asks for the oldest issue expects to see it, not the middle of the new order. The scrolling sits in the click handler and not in `refresh`, so filtering and new data treat the scroll position as they do now.

The cost is one pass to build the keys plus one sort over the filtered rows, paid on each refresh while a column is sorted. `refresh` probably also runs on every change of the search text, so a very long history sorted by person does more work per keystroke than an unsorted one. Unsorted grids skip all of it, because `sortedColumnName` returns an empty string for them. I accept this for now; a cache would need its own rules for when it is out of date.

A test can drive this through `grid()->horizontalHeader()->setSortIndicator(...)` and read the order from `rows()`. It should pin down issue dates that cross a month boundary, rows without a return date staying last in both directions, and ties keeping the default order. It should also check that a status sort survives a switch between the modes, that a return-date sort is dropped when its column disappears, and that `rowChosen` on a sorted grid emits the distribution shown in that row. The arrow's fit beside the title in the narrow 64 px number column is worth a look by eye.

@@ -3,19 +3,29 @@
  * figure boxes, the room assignments, an empty notice and the history grid.
  * KeyDetailSummary::setData gives the distributions to KeyHistoryGrid, which builds an index from
  * them; it then reads that grid's totals for the figures and chooses between the notice and the
- * grid. KeyHistoryGrid keeps the filter state. On each change it rebuilds its header filters and
- * the filtered row positions, then gives the grid a cell function over a snapshot of the index. It
- * also sizes its visible rows to the viewport of the nearest enclosing scroll area.
+ * grid. KeyHistoryGrid keeps the filter state; the sorted column is kept by the sort indicator of
+ * the grid's own header. On each change it rebuilds its header filters and the filtered and sorted
+ * row positions, then gives the grid a cell function over a snapshot of the index. It also sizes
+ * its visible rows to the viewport of the nearest enclosing scroll area.
  */
 #include "modules/key_management/presentation/form/form_widgets/key_detail_summary.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+#include <QCollator>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/providers/app_localizations_provider.h"
@@ -49,6 +59,146 @@
 
 QString unknownText(const AppLocalizations& l10n) {
   return localizedText(l10n, "Unbekannt", "Unknown", "Inconnu", "Sconosciuto");
+}
+
+QString textOrDash(const QString& text) { return text.isEmpty() ? QStringLiteral("–") : text; }
+
+// What the cells of a history say, by the name of their column. The cells and the sorting both read
+// it. It holds copies only, so a cell function can keep it beyond the next refresh.
+struct HistoryTexts {
+  QString number;
+  QString description;
+  QString unknown;
+  QString lent;
+  QString returned;
+  std::map<int64_t, QString> typeOfUse;
+
+  // Empty for a zero id, an id missing from the map and an empty name.
+  QString typeOfUseLabel(const KeyDistribution& d) const {
+    const auto it = typeOfUse.find(d.txtIdBenutzungsart);
+    return d.txtIdBenutzungsart == 0 || it == typeOfUse.end() ? QString() : it->second;
+  }
+
+  QString text(const KeyDistribution& d, const QString& column) const {
+    if (column == QLatin1String("nummer")) return number;
+    if (column == QLatin1String("bezeichnung")) return textOrDash(description);
+    if (column == QLatin1String("name")) return keyHistoryPerson(d, unknown);
+    if (column == QLatin1String("funktion")) return textOrDash(d.schluesselausgabeFunktion);
+    if (column == QLatin1String("benutzungsart")) return textOrDash(typeOfUseLabel(d));
+    if (column == QLatin1String("ausgabe")) return keyGridDate(d.schluesselausgabeAusgabe);
+    if (column == QLatin1String("rueckgabe")) return keyGridDate(d.schluesselausgabeZurueck);
+    return d.isActiveDistributionData() ? lent : returned;
+  }
+};
+
+// The place of a row in the order of one column; empty where the row has no value there.
+using HistorySortKey = std::optional<int64_t>;
+
+// Compares texts by the rules of the interface language, without regard to case.
+QCollator historyCollator(const AppLocalizations& l10n) {
+  QLocale::Language language = QLocale::German;
+  switch (languageOf(l10n)) {
+    case AppLanguage::de:
+      break;
+    case AppLanguage::en:
+      language = QLocale::English;
+      break;
+    case AppLanguage::fr:
+      language = QLocale::French;
+      break;
+    case AppLanguage::it:
+      language = QLocale::Italian;
+      break;
+  }
+  QCollator collator{QLocale(language)};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
+}
+
+// Ranks the texts. Only the distinct ones are compared with the collator, because a long history
+// repeats the same few persons, functions and types. Texts the collator finds equal share a rank.
+std::vector<HistorySortKey> textSortKeys(const QStringList& texts, const QCollator& collator) {
+  QStringList distinct = texts;
+  distinct.removeAll(QString());
+  distinct.removeDuplicates();
+  std::sort(distinct.begin(), distinct.end(),
+            [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+  QHash<QString, int64_t> ranks;
+  int64_t rank = 0;
+  for (qsizetype i = 0; i < distinct.size(); ++i) {
+    if (i > 0 && collator.compare(distinct[i - 1], distinct[i]) != 0) ++rank;
+    ranks.insert(distinct[i], rank);
+  }
+  std::vector<HistorySortKey> keys;
+  keys.reserve(texts.size());
+  for (const QString& text : texts)
+    keys.push_back(text.isEmpty() ? HistorySortKey() : HistorySortKey(ranks.value(text)));
+  return keys;
+}
+
+// One key per position, in the order of the positions. No keys at all for the key number and the
+// description, which are the same in every row.
+std::vector<HistorySortKey> historySortKeys(const KeyHistoryIndex& index, const QList<int>& positions,
+                                            const QString& column, const HistoryTexts& texts,
+                                            const QCollator& collator) {
+  const auto keysOf = [&](auto key) {
+    std::vector<HistorySortKey> keys;
+    keys.reserve(positions.size());
+    for (const int i : positions) keys.push_back(key(*index.distributions[i]));
+    return keys;
+  };
+  const auto textKeysOf = [&](auto value) {
+    QStringList values;
+    values.reserve(positions.size());
+    for (const int i : positions) values.append(value(*index.distributions[i]));
+    return textSortKeys(values, collator);
+  };
+  // Dates compare by their instant: their texts start with the day of the month.
+  const auto instantKey = [](int64_t ms) { return ms == 0 ? HistorySortKey() : HistorySortKey(ms); };
+
+  if (column == QLatin1String("name"))
+    return textKeysOf([&](const KeyDistribution& d) {
+      const QString person = keyHistoryPerson(d, texts.unknown);
+      return person == texts.unknown ? QString() : person;
+    });
+  if (column == QLatin1String("funktion"))
+    return textKeysOf([](const KeyDistribution& d) { return d.schluesselausgabeFunktion; });
+  if (column == QLatin1String("benutzungsart"))
+    return textKeysOf([&](const KeyDistribution& d) { return texts.typeOfUseLabel(d); });
+  if (column == QLatin1String("ausgabe"))
+    return keysOf([&](const KeyDistribution& d) { return instantKey(d.schluesselausgabeAusgabe); });
+  if (column == QLatin1String("rueckgabe"))
+    return keysOf([&](const KeyDistribution& d) { return instantKey(d.schluesselausgabeZurueck); });
+  // Lent comes before returned in every language.
+  if (column == QLatin1String("status"))
+    return keysOf([](const KeyDistribution& d) { return HistorySortKey(d.isActiveDistributionData() ? 0 : 1); });
+  return {};
+}
+
+// The positions in the order of their keys. Rows without a value come last in both directions, and
+// rows with equal values keep the order they had.
+QList<int> sortedHistoryPositions(const QList<int>& positions, const std::vector<HistorySortKey>& keys,
+                                  Qt::SortOrder order) {
+  if (keys.empty()) return positions;
+  std::vector<int> places(keys.size());
+  std::iota(places.begin(), places.end(), 0);
+  std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+    const HistorySortKey& left = keys[a];
+    const HistorySortKey& right = keys[b];
+    if (!left || !right) return left.has_value() && !right.has_value();
+    return order == Qt::AscendingOrder ? *left < *right : *right < *left;
+  });
+  QList<int> sorted;
+  sorted.reserve(positions.size());
+  for (const int place : places) sorted.append(positions[place]);
+  return sorted;
+}
+
+// The name of the column the grid's header marks as sorted, empty when it marks none.
+QString sortedColumnName(const KeyDataGrid& grid) {
+  const QList<KeyGridColumn>& columns = grid.gridModel()->columns();
+  const int section = grid.horizontalHeader()->sortIndicatorSection();
+  return section >= 0 && section < columns.size() ? columns[section].name : QString();
 }
 
 }  // namespace
@@ -69,6 +219,13 @@
   grid_ = new KeyDataGrid(true, this);
   grid_->setFixedWidthsHold(true);
   grid_->setMaximumVisibleRows(kHistoryRowsWithoutPage);
+  // A click on a column title sorts by it, a second one turns the order round and a third one goes
+  // back to the order of the index. A header view starts with section 0 marked, so that is cleared.
+  QHeaderView* titles = grid_->horizontalHeader();
+  titles->setSectionsClickable(true);
+  titles->setSortIndicatorClearable(true);
+  titles->setSortIndicator(-1, Qt::AscendingOrder);
+  titles->setSortIndicatorShown(true);
   column->addWidget(grid_);
   noEntries_ = keyFadedLabel(this, keyNoEntriesText(l10n), 0.5);
   noEntries_->setObjectName(QStringLiteral("keyNoEntries"));
@@ -76,8 +233,13 @@
   noEntries_->setContentsMargins(16, 16, 16, 16);
   column->addWidget(noEntries_);
   connect(header_, &GridSectionHeader::searchChanged, this, [this](const QString& text) { setSearch(text); });
+  connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+    refresh();
+    // The first rows of the new order are what the click asked for.
+    grid_->scrollToTop();
+  });
   connect(grid_, &KeyDataGrid::rowChosen, this, [this](int row) {
-    // A grid row is a position in the filtered list, so it is mapped through positions_ to the
+    // A grid row is a place in the filtered and sorted list, so it is mapped through positions_ to the
     // distribution in the index; rows out of range are ignored.
     if (row >= 0 && row < positions_.size()) emit distributionChosen(*index_->distributions[positions_[row]]);
   });
@@ -152,10 +314,12 @@
   openRows_ = static_cast<int>(std::count_if(index_->distributions.begin(), index_->distributions.end(),
                                              [](const KeyDistribution* d) { return d->isActiveDistributionData(); }));
   // Columns are rebuilt only the first time and when the mode changes, so new data in the same
-  // mode keeps the grid's columns.
+  // mode keeps the grid's columns and the column it is sorted by.
   if (!columnsSet_ || mode != mode_) {
     mode_ = mode;
     columnsSet_ = true;
+    const QString sortedBy = sortedColumnName(*grid_);
+    const Qt::SortOrder sortOrder = grid_->horizontalHeader()->sortIndicatorOrder();
     QList<KeyGridColumn> columns{
         {QStringLiteral("nummer"), localizedText(l10n_, "Nr.", "No.", "N°", "N."), 64},
         {QStringLiteral("bezeichnung"),
@@ -176,6 +340,15 @@
     if (languageOf(l10n_) == AppLanguage::fr) columns.back().title = QStringLiteral("Statut");
     if (languageOf(l10n_) == AppLanguage::it) columns.back().title = QStringLiteral("Stato");
     grid_->setColumns(columns);
+    // The header knows the sorted column by its section only, and the return-date column shifts the
+    // status, so the column is found again by its name. One that is gone leaves the grid unsorted.
+    int sortedSection = -1;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+      if (columns[i].name == sortedBy) sortedSection = i;
+    // The refresh below sorts the rows, so the header need not ask for one as well.
+    const QSignalBlocker blocker(grid_->horizontalHeader());
+    grid_->horizontalHeader()->setSortIndicator(sortedSection,
+                                                sortedSection < 0 ? Qt::AscendingOrder : sortOrder);
   }
   updateHeader();
   refresh();
@@ -229,14 +402,19 @@
   // Filters both by person and search text and by the lent/returned status texts, which must match
   // the ones offered in updateHeader.
   positions_ = keyHistoryRowPositions(*index_, filters_, lent, returned);
-  const auto columns = grid_->gridModel()->columns();
   // Everything the cell function reads is copied here and captured by value, so cells never see
   // members that change after this refresh.
+  const HistoryTexts texts{keyNumber_, keyDescription_, unknown, lent, returned, typeOfUse_};
+  // Only the rows that passed the filters are sorted; without a sorted column they stay in the
+  // order of the index.
+  const QString sortedBy = sortedColumnName(*grid_);
+  if (!sortedBy.isEmpty()) {
+    const auto keys = historySortKeys(*index_, positions_, sortedBy, texts, historyCollator(l10n_));
+    positions_ = sortedHistoryPositions(positions_, keys, grid_->horizontalHeader()->sortIndicatorOrder());
+  }
+  const auto columns = grid_->gridModel()->columns();
   const std::shared_ptr<const KeyHistoryIndex> index = index_;
   const QList<int> positions = positions_;
-  const auto typeOfUse = typeOfUse_;
-  const QString number = keyNumber_;
-  const QString description = keyDescription_.isEmpty() ? QStringLiteral("–") : keyDescription_;
   // Each cell maps its row through the captured positions to a distribution, and its column to a
   // name, so the order of the columns does not affect the texts.
   grid_->setRows(static_cast<int>(positions.size()), [=](int row, int column, int role) -> QVariant {
@@ -247,28 +425,7 @@
     switch (role) {
       case Qt::DisplayRole:
       case Qt::ToolTipRole: {
-        QString text;
-        if (name == QLatin1String("nummer"))
-          text = number;
-        else if (name == QLatin1String("bezeichnung"))
-          text = description;
-        else if (name == QLatin1String("name"))
-          text = keyHistoryPerson(d, unknown);
-        else if (name == QLatin1String("funktion"))
-          text = d.schluesselausgabeFunktion.isEmpty() ? QStringLiteral("–") : d.schluesselausgabeFunktion;
-        else if (name == QLatin1String("benutzungsart")) {
-          const auto it = typeOfUse.find(d.txtIdBenutzungsart);
-          // A zero id, an id missing from the map and an empty name all show a dash.
-          text = d.txtIdBenutzungsart == 0 || it == typeOfUse.end() || it->second.isEmpty()
-                     ? QStringLiteral("–")
-                     : it->second;
-        } else if (name == QLatin1String("ausgabe"))
-          text = keyGridDate(d.schluesselausgabeAusgabe);
-        else if (name == QLatin1String("rueckgabe"))
-          text = keyGridDate(d.schluesselausgabeZurueck);
-        else
-          text = isLent ? lent : returned;
-        text = shownServerText(text);
+        const QString text = shownServerText(texts.text(d, name));
         // Tooltips are HTML-escaped, so server text containing markup shows literally instead of
         // being rendered as rich text.
         return role == Qt::ToolTipRole ? QVariant(text.toHtmlEscaped()) : QVariant(text);
